T and I sections only come out right while their flanges fit into the height. If the top flange is deeper than the section, or the two flanges of an I overlap, the web gets a negative thickness, and area, centroid, second moments and stresses are wrong without any sign of it. Please support these shapes. A flange should count only as far as the section reaches, and where two flanges overlap the wider one should govern. A T or I without height should have no area. Sections whose flanges fit must keep their present results.

Split_Into_Parts describes a T or an I as a stack of rectangles and takes the dimensions at face value. The top flange gets the thickness c, and the web gets whatever is left, which is a - c for the T and a - e - c for the I. Nothing checks that this remainder is positive. As soon as c exceeds a, or c and e together exceed a, the web becomes a rectangle of negative thickness and therefore of negative area.

That negative area does not cancel the surplus flange. It subtracts a strip of the web width b, while the strip that sticks out below the section has the flange width d. The two only match when b equals d, and then the section is a plain rectangle anyway. The anyPositive test does not help either, because the flange area alone is positive and the totals are accepted.

A shallow T shows the size of the error. With a 20, b 30, c 25 and d 100, the flange contributes 2500 cm2 at depth 12.5 and the web contributes -150 cm2 at depth 22.5. The area becomes 2350 and the centroid lies at about 11.86. The real shape is a rectangle 100 wide and 20 high, with an area of 2000 and its centroid at 10.

The first moment for the shear stress inherits the error. At the bottom edge, t is 20, so First_Moment_Above stays in its flange branch and returns 100 * 20 * (11.86 - 10), which is about 3720. At a free edge this value has to be zero, so the state-I walk reports a shear stress where there cannot be one.

An I with overlapping flanges has a second problem. Take a 60, b 20, c 40, d 80, e 30 and f 50, where the flanges share the strip from depth 30 to depth 40. First_Moment_Above puts webEnd at 30, above the lower edge of the top flange. At t = 36 the bottom flange branch is therefore active and sets the width to 50, although the section is 80 wide there. The web term is not yet applied at that depth, so S and the width do not even describe the same shape.

I want to cut the flanges to the height before any rectangle is formed. Each flange takes at most the height, and if the two still overlap, one of them gives way. Fit_Flanges does this for both shapes, and the T simply has a bottom flange of zero. After that the web thickness is zero, apart from rounding, whenever the flanges fill the section.

For the overlap I let the wider flange keep its thickness and give the other one the rest. All parts are centred on one vertical axis, so the outline in the shared strip is that of the wider flange. Always favouring the top flange would be shorter, but it would lose material whenever the bottom flange is the wider one. With equal widths the choice makes no difference to the shape.

Rejecting such input would be the obvious alternative, but the functions have no suitable way to say so. Get_Section_Properties already answers 1 with zeros when there is no positive area, and using the same answer for a solid slab would be misleading. The shape is well defined, so computing it is more useful. Clipping only the web at zero would not be enough, because the flange would still reach below the bottom edge.

The shear side must use the same cut dimensions, otherwise the centroid and S would belong to different sections. I could call the fitting step again in First_Moment_Above, but then the joint positions would still be worked out in two places. It is better to let that function walk over the rectangles from Split_Into_Parts. For this, SectionPart needs its upper edge, and a small Make_Part helper keeps area, centroid depth and edge consistent.

The walk keeps the present rules for sections that fit. The first rectangle always counts, and each later one counts only when t lies more than 0.0001 below its upper edge, so a fibre at a joint still gets the width of the part above. The contribution is again width times height times the distance to the centroid. With no rectangles the width stays 0, and the caller leaves out the shear stress as before. Get_State_I_Stresses can split the section once before its loop, and the ring does not need the rectangles because it has its own shear formula.

Under the new lines the T from above has a flange of 20 and a web of zero thickness. The area is 2000, the centroid is at 10, and S at the bottom edge is 100 * 20 * (10 - 10), which is 0. For the I, the top flange keeps 40 and the bottom flange gets the remaining 20. The area is 3200 + 1000 = 4200 instead of 4500, the centroid moves from about 27.67 to about 27.14, and the width at t = 36 is 80.

A height of zero or less needs a little care. Today a T with a 0, b 30, c 15 and d 90 gets an area of 1350 - 450 = 900, although it does not exist. With the flanges limited to a height that is at least zero, no rectangle has a positive area as long as the widths are not negative, and the existing early return leaves the zeros. Get_Fibre_Stress then answers 0 for such a section, since it tests the area, whereas it forms a stress today. That is a visible difference, but it is the answer the function already gives for a section without area.

For flanges that fit, neither minimum changes anything and the overlap condition is false, so the rectangles have the same dimensions as now. The T in the comment, with a 60, b 30, c 20 and d 100, still gives 2000 cm2 at depth 10 and 1200 cm2 at depth 40. The signatures of the public functions stay as they are. swing.cpp hands over flange dimensions straight from its input, so a flange deeper than the member can probably reach this code.

A test should compare the shallow T with a rectangle of 20 by 100 through both the properties and the state-I stresses, because the two must agree. For the I, it should check the area of 4200 and then turn the section upside down, expecting the same area and a centroid at 60 minus the first one. That covers both branches of the overlap rule. A flange exactly as deep as the section, a T of zero height and one ordinary T with its present values complete the set.

@@ -14,26 +14,57 @@
     double depth;     // centroid below the top edge
     double thickness; // vertical extent
     double width;
+    double top; // upper edge below the top edge of the section
 };
+
+SectionPart Make_Part(double top, double thickness, double width) {
+    return {width * thickness, top + thickness / 2.0, thickness, width, top};
+}
+
+// The thickness that each flange really takes up within the height.
+struct FlangeFit {
+    double top;
+    double bottom;
+};
+
+// Cuts the flanges to the height a, so that no web of negative thickness arises. Where the two
+// flanges overlap, the section is as wide as the wider one: that flange keeps its thickness and
+// the other one gets the rest of the height. Flanges that fit are returned unchanged.
+FlangeFit Fit_Flanges(double a, double c, double d, double e, double f) {
+    const double height = std::max(a, 0.0);
+    FlangeFit fit{std::min(c, height), std::min(e, height)};
+    if (fit.top + fit.bottom > height) {
+        if (d >= f)
+            fit.bottom = height - fit.top;
+        else
+            fit.top = height - fit.bottom;
+    }
+    return fit;
+}
 
 // The rectangles a T or I section is made of, top to bottom.
 int Split_Into_Parts(int shape, double a, double b, double c, double d, double e, double f,
                      std::array<SectionPart, 3> &parts) {
     // The web is what remains between the flanges. A T with a 60, b 30, c 20 and d 100 gives a
-    // flange of 2000 cm2 at depth 10 and a web of 1200 cm2 at depth 40.
+    // flange of 2000 cm2 at depth 10 and a web of 1200 cm2 at depth 40. With a 20 and c 25 the
+    // flange fills the height and the web has no thickness.
     switch (shape) {
     case kSectionShapeRectangle:
-        parts[0] = {a * b, a / 2.0, a, b};
+        parts[0] = Make_Part(0, a, b);
         return 1;
-    case kSectionShapeT:
-        parts[0] = {c * d, c / 2.0, c, d};
-        parts[1] = {b * (a - c), c + (a - c) / 2.0, a - c, b};
+    case kSectionShapeT: {
+        const FlangeFit fit = Fit_Flanges(a, c, d, 0, 0);
+        parts[0] = Make_Part(0, fit.top, d);
+        parts[1] = Make_Part(fit.top, a - fit.top, b);
         return 2;
-    case kSectionShapeI:
-        parts[0] = {c * d, c / 2.0, c, d};
-        parts[1] = {b * (a - e - c), c + (a - e - c) / 2.0, a - e - c, b};
-        parts[2] = {e * f, (a - e) + e / 2.0, e, f};
+    }
+    case kSectionShapeI: {
+        const FlangeFit fit = Fit_Flanges(a, c, d, e, f);
+        parts[0] = Make_Part(0, fit.top, d);
+        parts[1] = Make_Part(fit.top, a - fit.bottom - fit.top, b);
+        parts[2] = Make_Part(a - fit.bottom, fit.bottom, f);
         return 3;
+    }
     default:
         return 0;
     }
@@ -65,7 +96,8 @@
         if (parts[i].area > 0) anyPositive = true;
     }
     // Returning 1 with zeros means that the return code alone does not prove there is an area;
-    // callers that divide by it have to test it.
+    // callers that divide by it have to test it. A T or I without height ends here as well,
+    // because its flanges are cut to nothing.
     if (!anyPositive || area == 0) return 1;
     g.area = area;
     g.zs = moment / area;
@@ -81,41 +113,22 @@
     return 1;
 }
 
-// First moment about the centroid of the part above depth t, and the width at t.
-void First_Moment_Above(int shape, double a, double b, double c, double d, double e, double f, double zs,
-                        double t, double *S, double *width) {
-    // Adds, part by part from the top, area times distance to the centroid. An unknown shape
-    // yields width 0, which makes the caller leave out the shear stress.
-    switch (shape) {
-    case kSectionShapeRectangle:
-        *S = b * t * (zs - t / 2.0);
-        *width = b;
-        return;
-    case kSectionShapeT:
-    case kSectionShapeI: {
-        const double webEnd = shape == kSectionShapeI ? a - e : a;
-        const double t1 = std::min(t, c);
-        *S = d * t1 * (zs - t1 / 2.0);
-        *width = d;
-        // The tolerance keeps a fibre at the joint on the flange side, so the flange width applies
-        // there; the web width counts only below it.
-        if (t > c + 0.0001) {
-            const double tw = std::min(t, webEnd) - c;
-            *S += b * tw * ((zs - c) - tw / 2.0);
-            *width = b;
-        }
-        // Below the web the sum continues with the bottom flange and its own width.
-        if (shape == kSectionShapeI && t > webEnd + 0.0001) {
-            const double t2 = t - webEnd;
-            *S += f * t2 * ((zs - webEnd) - t2 / 2.0);
-            *width = f;
-        }
-        return;
-    }
-    default:
-        *S = 0;
-        *width = 0;
-        return;
+// First moment about the centroid of the part above depth t, and the width at t. Takes the n
+// rectangles of Split_Into_Parts, so that it sees the same flanges as the gross values.
+void First_Moment_Above(const std::array<SectionPart, 3> &parts, int n, double zs, double t, double *S,
+                        double *width) {
+    // Adds, part by part from the top, area times distance to the centroid. Without any part the
+    // width stays 0, which makes the caller leave out the shear stress.
+    *S = 0;
+    *width = 0;
+    for (int i = 0; i < n; ++i) {
+        const SectionPart &p = parts[i];
+        // The tolerance keeps a fibre at a joint on the upper side, so the width of the upper part
+        // applies there; the next width counts only below it.
+        if (i > 0 && t <= p.top + 0.0001) continue;
+        const double tp = std::min(t - p.top, p.thickness);
+        *S += p.width * tp * ((zs - p.top) - tp / 2.0);
+        *width = p.width;
     }
 }
 
@@ -128,6 +141,7 @@
     if (shape == kSectionShapeNone) return 0;
     GrossValues g;
     // productMoment stays 0 in every case, as the shapes are symmetric about the vertical axis.
+    // A T or I whose flanges do not fit into the height gets the values with the flanges cut to it.
     if (Compute_Gross_Values(shape, a, b, c, d, e, f, g) == 0) return 1;
     *area = g.area;
     *secondMomentY = g.iy;
@@ -161,6 +175,9 @@
     if (Get_Section_Properties(shape, a, b, c, d, e, f, &area, &iy, &zs, &iz, &iyz) == 0) return 0;
     // Ends with the zeros still in place before area and iy are used as divisors.
     if (area <= 0 || iy <= 0) return 1;
+    // The ring has no rectangles; its shear stress below does not need them.
+    std::array<SectionPart, 3> parts{};
+    const int partCount = Split_Into_Parts(shape, a, b, c, d, e, f, parts);
     for (int i = 0; i <= 10; ++i) {
         const double y = -zs + i * a / 10.0;
         const double t = zs + y;
@@ -176,7 +193,7 @@
             }
         } else {
             double S, width;
-            First_Moment_Above(shape, a, b, c, d, e, f, zs, t, &S, &width);
+            First_Moment_Above(parts, partCount, zs, t, &S, &width);
             // V * S / (I * b) in kN/cm2, times 10. A 30 by 60 rectangle under 180 kN has S 13500
             // and I 540000 at mid-height, hence 1.5 N/mm2.
             if (width > 0) tau = shearForce * S / (iy * width) * 10.0;
